Some overlays of the clipboard panel go wrong without a trace. An open name dialog with an empty box is not painted. A category deletion question whose tab index is past the end disappears. A drop marker can jump to the start of an area because its target tab has no painted chip. The tag deletion box can be too large for its filter popup. Please write each of these four cases to the debug output with the values that explain it, without a line for every repaint. What is painted and recorded for hit-testing must stay the same.

Three of these cases are branches that a paint takes quietly, and the fourth, the tag deletion box, is painted without any check. In `paintNameDialog`, `dialog` is true only when `nameDialog.open` is set and the box has a positive width. When the dialog is open and the box is empty, the function returns, or paints only the dimming if the tag editor is open. The user has asked for a dialog and gets nothing, and no record says that an open dialog was skipped.

`paintDeleteConfirm` has a similar early return. It leaves whenever `tabs.valid(manager.deleteTab)` is false, and that covers two different states. A `deleteTab` of -1 is the normal state without a question. An index at or beyond the number of tabs is a leftover, probably from a list that has become shorter since the question was asked. Only the second state deserves a report, so the test has to be `deleteTab >= 0` together with the failed validity check.

The drop marker does paint something, but it can be misleading. When no recorded chip belongs to `tabDrag.dropTab`, the bar goes to the first chip position of the target area. That is right when there is no chip to drop beside, where `dropTab` is below 0. If `dropTab` names a tab, however, the bar points at a place that has nothing to do with that tab. Scrolling the target out of view during a drag is a probable way to get there, because the target is probably chosen from the chips of the previous paint.

The tag deletion box has a fixed height of 128 times the scale, while its width follows the popup up to 286. Nothing compares the result with the popup. A popup lower than 128 gets a box that sticks out at the top and bottom. The two buttons need 160 from the right edge of the box, so a narrower box cannot hold them. Both conditions come from sizes decided elsewhere, which is why the report should contain the box and the popup as numbers.

I send the lines through `OutputDebugStringW`. The panel is a Windows tool window and `windows.h` is already there, so this needs no new dependency and no log file. The messages carry only indexes, counts and rectangles. I deliberately leave out the tag's name, although `pendingDelete` is at hand, because tags are the user's own text and the name would not help to explain a size problem.

The main difficulty is repetition. The overlays are painted from state at every paint, and hover changes alone cause many paints, so a plain report would fill the output with the same line. Each place therefore keeps its last text in a static string, and `traceTrouble` writes only when the text differs. An empty text stands for a healthy paint: it writes nothing but resets the memory, so a problem that goes away and returns is reported again. A single shared string would not work, since a healthy check in one overlay would clear the trouble of another in the same paint. Static locals also avoid new members in the class, and the painting probably stays on the window's thread.

The filter popup needs one extra step. Once the question is closed, the function returns before it reaches the size check, so the remembered text would survive and hide the same trouble at the next question. I clear it in the branch for an empty `pendingDelete`, provided a paint happens between the two questions. The drop marker has a smaller version of this: its check runs only during a drag, so a repeat of exactly the same text in a later drag stays quiet unless a paint with a good target or with a different trouble comes in between. I accept that, because the first line already names the tab and the area.

Take a popup at scale 1 from 10 to 350 across and from 80 to 180 down. The width becomes the smaller of 308 and 286, and the box is placed at left 37 and top 66, which is 14 above the popup. Today it is simply painted there. Afterwards it is painted in the same place, and the output says `Clipboard overlay: tag deletion box 286x128 at 37,66 does not fit the filter popup 340x100 at 10,80`. With a popup 200 high, the text is empty and nothing is written.

For the delete question, take `deleteTab` 9 with nine tabs. Today the function returns silently. Afterwards it still returns, but first reports that tab 9 of 9 is waiting for a deletion question and does not exist. With `deleteTab` at -1 it returns without output, as it should. The height check allows half a pixel, because scaled coordinates are fractions and the text rounds to whole pixels; otherwise a report could show two equal heights.

A test should listen to the debug output and paint the same bad state twice, expecting exactly one line, then paint a good state and the bad one again, expecting a second line. It should also cover the quiet cases: `dropTab` and `deleteTab` at -1, a closed name dialog and a popup with enough room. Finally, it should compare the recorded rectangles for an oversized tag question with those expected today, since the checks only read state and must not move anything.

@@ -52,6 +52,21 @@
 Rect centred(float W, float H, float w, float h) {
     float left = (W - w) / 2, top = (H - h) / 2;
     return D2D1::RectF(left, top, left + w, top + h);
+}
+
+// Size and position rounded to whole pixels, for example "300x150 at 30,185".
+std::wstring rectText(const Rect& r) {
+    return std::to_wstring(std::lround(r.right - r.left)) + L"x" + std::to_wstring(std::lround(r.bottom - r.top)) +
+           L" at " + std::to_wstring(std::lround(r.left)) + L"," + std::to_wstring(std::lround(r.top));
+}
+
+// Tells a debugger why an overlay is missing or misplaced. Overlays are painted again at each
+// hover change, so each calling place keeps its last text and only a different one is written. An
+// empty text means that all is well: it writes nothing and lets the same trouble be written again.
+void traceTrouble(std::wstring& last, const std::wstring& trouble) {
+    if (trouble == last) return;
+    last = trouble;
+    if (!trouble.empty()) OutputDebugStringW((L"Clipboard overlay: " + trouble + L"\n").c_str());
 }
 
 }  // namespace
@@ -202,6 +217,15 @@
             const Rect& area = tabDrag.dropHidden ? manager.hiddenRect : manager.upperRect;
             bar = D2D1::RectF(area.left + 8 * s, area.top + 8 * s, area.left + 10 * s, area.top + 46 * s);
         }
+        // A dropTab below 0 means that there is no chip to drop beside, so the first position is
+        // right. For a tab without a painted chip the bar stands in a place unrelated to it.
+        static std::wstring lastTrouble;
+        std::wstring trouble;
+        if (!found && tabDrag.dropTab >= 0)
+            trouble = L"drop target tab " + std::to_wstring(tabDrag.dropTab) +
+                      L" has no painted chip, marker put at the start of the " +
+                      (tabDrag.dropHidden ? L"hidden" : L"visible") + L" area";
+        traceTrouble(lastTrouble, trouble);
         fillRound(context, bar, 1 * s, b.green.Get());
     }
 }
@@ -269,7 +293,10 @@
     }
     // An empty pendingDelete means that no question is open. The rectangles are reset so that
     // those of an earlier question do not linger.
+    static std::wstring lastTrouble;
     if (filterPopup.pendingDelete.empty()) {
+        // The next question reports its trouble anew.
+        traceTrouble(lastTrouble, {});
         filterPopup.confirmRects = {};
         return;
     }
@@ -281,6 +308,12 @@
     float w = std::min((A.right - A.left) - 32 * s, 286 * s), h = 128 * s;
     float left = (A.left + A.right - w) / 2, top = (A.top + A.bottom - h) / 2;
     Rect box = D2D1::RectF(left, top, left + w, top + h);
+    // The two buttons take 160 from the box's right edge: a margin of 16, 68 each and a gap of 8.
+    // The height is fixed, so a low popup is overhung; half a pixel is allowed for rounding.
+    std::wstring trouble;
+    if (w < 160 * s || h > (A.bottom - A.top) + 0.5f)
+        trouble = L"tag deletion box " + rectText(box) + L" does not fit the filter popup " + rectText(A);
+    traceTrouble(lastTrouble, trouble);
     auto surface = pick(context, 0xFFFFFFFF, 0x2C2C2CFF);
     fillRound(context, box, 10 * s, surface.Get());
     outlineRound(context, box, 10 * s, b.border.Get());
@@ -314,6 +347,13 @@
     // has run.
     const Rect& box = nameDialog.rects[0];
     bool dialog = nameDialog.open && box.right > box.left;
+    // An open dialog with an empty box is skipped before layoutNameDialog is reached below, so it
+    // stays out of sight until something else lays it out.
+    static std::wstring lastTrouble;
+    std::wstring trouble;
+    if (nameDialog.open && !dialog)
+        trouble = L"name dialog is open but not painted, its box is " + rectText(box);
+    traceTrouble(lastTrouble, trouble);
     if (!dialog && !isTagEditorOpen()) return;
     auto dim = ToolbarChrome::makeSolidBrush(context, isDarkTheme ? 0x00000073 : 0x00000033);
     fillRound(context, D2D1::RectF(0, 0, W, H), 12 * s, dim.Get());
@@ -350,6 +390,14 @@
 // A valid manager.deleteTab is what opens this question. Without one, deleteRects keeps its last
 // values, so a hit test has to look at deleteTab first.
 void WinClipboard::paintDeleteConfirm(ID2D1DeviceContext* context, Brushes& b) {
+    // Below 0 no question is open, which is the normal case. An index past the end is a leftover,
+    // and its question would vanish without a word.
+    static std::wstring lastTrouble;
+    std::wstring trouble;
+    if (manager.deleteTab >= 0 && !tabs.valid(manager.deleteTab))
+        trouble = L"tab " + std::to_wstring(manager.deleteTab) + L" of " + std::to_wstring(tabs.items.size()) +
+                  L" waits for its deletion question but does not exist";
+    traceTrouble(lastTrouble, trouble);
     if (!tabs.valid(manager.deleteTab)) return;
     float s = scale;
     RECT client{};
